The web page check accepts an out-of-folder image as kept out once the page's `onerror` sets the title "kept". The same title would appear if web pages could not load images at all, so the check does not tell confinement from a broken image path. Cover the permitted side too. A web page should be shown to load an image that lies beside it and one in a subfolder of its folder, while an image that does not exist should still end in "kept". The existing checks stay as strict as they are.

The present case builds a page with one `img` element that points at `secret.png` in a second temporary directory. The page starts with the title "waiting", its `onload` handler sets "reached", and its `onerror` handler sets "kept". The test then waits for "kept". That is a sound way to observe the outcome from outside the engine, because the title is readable as a property of the web view.

The weakness is that `onerror` says only that the image did not load, not why. If the web view failed to serve any image, the title would be "kept" just the same, and the case would pass while ordinary pages lost their pictures. The check on `loaded.first()` does not help here, since it concerns the page load, and the scheme check only shows that the page came through `qztpage`. What is missing is a control in which the same page markup, given a permitted image, ends in "reached".

`PageView` documents the rule I can rely on: web pages see the files under the page root, which is the work folder passed to the constructor. So an image directly in that folder and an image in a folder below it should both load. I refer to them with relative addresses, because that is how a page normally names its own pictures, and because it keeps the test from depending on how the `qztpage` address is composed. A `file:` address of a permitted image would ask a different question, namely whether that scheme is open to the page, and the header promises nothing about that.

The control only means something if both cases use the same markup. I therefore move the HTML into a helper, `imagePage`, which takes the image address and returns the page bytes. The existing case calls it with the encoded address of `secret.png` and gets the same bytes as now. The explanation of the titles moves to the helper, and the comment in the case keeps only what is specific to it. Copying the string into a second case would be shorter to do, but the two copies could drift apart, and then a "reached" in one would say little about a "kept" in the other.

For the new case I use a data function with three rows. With `picture.png` the expected title is "reached", and with `images/picture.png` it is "reached" as well. With `missing.png`, which is never written, it is "kept". The last row guards the control itself: it shows that the title follows the real result of the load, so "reached" cannot come from a page that reports success regardless. Under the present lines the only input tried is the address of `secret.png`, which gives "kept", and no input is expected to give "reached".

Order matters in this program. The existing case asserts that `libqztweb` is not mapped and that there is no global share context before its first web page. Once a web page has been shown, those conditions probably cannot hold again in the same process. Qt Test runs slots in declaration order, so the new case goes after the existing one. Each row makes its own folder and its own `PageView`, so no title left by an earlier row can satisfy a later one, and a row can also be run alone.

The files need some care, because a picture that was never written would look like a refused one. The new case verifies that the `images` folder is made and that both saves succeed before any page is shown. It fills the picture with white, so the saved pixels are defined. Making the folder needs `QDir`, hence its include.

Each row also checks that the web view exists and is in front right after `showWebPage`, as the header promises. The wait for the title is 60 seconds, the larger of the two limits a page gets in the existing case, because a row run alone also has to start the engine. The title begins as "waiting", which matches neither expected value, so the comparison cannot succeed before the image has loaded or failed.

@@ -3,6 +3,7 @@
 // first web page loads it, and its pages are as confined as ever. This
 // program is not linked with the web library, as the reader is not.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QOpenGLContext>
@@ -23,6 +24,13 @@
   QFile file(path);
   if (file.open(QIODevice::WriteOnly)) file.write(bytes);
   return path;
+}
+
+// A page that shows one image and titles itself with the outcome: "reached"
+// when the image loads, "kept" when it does not.
+QByteArray imagePage(const QByteArray& image) {
+  return "<html><head><title>waiting</title></head><body><img src=\"" + image +
+         "\" onload=\"document.title='reached'\" onerror=\"document.title='kept'\"></body></html>";
 }
 
 }  // namespace
@@ -46,11 +54,9 @@
     QVERIFY(!mapped("libqztweb"));
     QVERIFY(!QOpenGLContext::globalShareContext());
 
-    // A page that tries to reach a file outside its folder titles itself
-    // with the outcome.
-    const QByteArray html = "<html><head><title>waiting</title></head><body><img src=\"" +
-                            QUrl::fromLocalFile(outside.filePath(QStringLiteral("secret.png"))).toEncoded() +
-                            "\" onload=\"document.title='reached'\" onerror=\"document.title='kept'\"></body></html>";
+    // A page that tries to reach a file outside its folder.
+    const QByteArray html =
+        imagePage(QUrl::fromLocalFile(outside.filePath(QStringLiteral("secret.png"))).toEncoded());
     QSignalSpy loaded(&page, &qzt::ui::PageView::webLoadFinished);
     page.showWebPage(writeFile(work.filePath(QStringLiteral("page.html")), html));
     QVERIFY(page.webView());
@@ -62,6 +68,37 @@
     QCOMPARE(shown.scheme(), QStringLiteral("qztpage"));
     QTRY_COMPARE_WITH_TIMEOUT(page.webView()->property("title").toString(), QStringLiteral("kept"), 30000);
   }
+
+  // The same page does load images from its own folder, so the "kept" above
+  // does not come from images that never load. Runs after the case above,
+  // which needs a process without the engine.
+  void webPageReachesItsOwnFolder_data() {
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("beside the page") << QByteArray("picture.png") << QStringLiteral("reached");
+    QTest::newRow("in a subfolder") << QByteArray("images/picture.png") << QStringLiteral("reached");
+    QTest::newRow("not there") << QByteArray("missing.png") << QStringLiteral("kept");
+  }
+
+  void webPageReachesItsOwnFolder() {
+    QFETCH(QByteArray, image);
+    QFETCH(QString, title);
+    QTemporaryDir work;
+    QVERIFY(QDir(work.path()).mkdir(QStringLiteral("images")));
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QVERIFY(picture.save(work.filePath(QStringLiteral("picture.png"))));
+    QVERIFY(picture.save(work.filePath(QStringLiteral("images/picture.png"))));
+    qzt::ui::PageView page(work.path());
+    page.resize(400, 300);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+    page.showWebPage(writeFile(work.filePath(QStringLiteral("page.html")), imagePage(image)));
+    QVERIFY(page.webView());
+    QVERIFY(page.webInFront());
+    QTRY_COMPARE_WITH_TIMEOUT(page.webView()->property("title").toString(), title, 60000);
+  }
 };
 
 int main(int argc, char** argv) {
